Where a charging screen accepts a quantity of 0, entering 0 still brings up the refill question or the over-stock handling if the refill balance or the stock on hand is negative. Issuing nothing takes nothing, so 0 should pass both checks without interrupting the user.

CommitQuantity makes two availability checks with a bare comparison: the refill question runs when *request.refillLeft < quantity, and the stock check fires when checkStock is set and request.stockOnHand < quantity. Both work while the balance is zero or more. Once the balance is negative, even 0 is greater than it, so an entry that takes nothing is treated as taking too much. QuantityCommitRequest lets a screen accept 0 by clearing refuseNonPositive, so 0 can be a legitimate entry. Negative balances probably arise when users go ahead past an earlier warning, since the refill question itself offers to continue.

With refillLeft at -2 and "0" typed, the present comparison is -2 < 0, and the user is asked about a patient who has -2 item/s left for refill. With stockOnHand at -5, checkStock and refuseOverStock set and an empty refusal title, the same entry makes ShowInfo display overStockRefusal. Under the new condition neither happens: outcome.quantity is 0 and the verdict stays at the Commit assigned just before the stock check. A quantity of 3 against either balance still exceeds it and is handled as today.

I put the rule in one small lambda, exceeds, which requires a quantity above 0 as well as one above the available amount. Clamping negative balances to 0 would also let 0 through, but it invites using the clamped number in the refill text, which should keep giving the actual balance. Returning early for 0 would bypass whatever else follows the stock check, which is more than this problem calls for. Both checks need the same rule, because fixing only one would leave the other interrupting the same entry.

Equality keeps its meaning: 5 against a balance of 5 passes, and 6 does not. Tests should pin 0 against a negative refill balance and against negative stock, the latter with refuseOverStock both set and clear, expecting no box and a Commit verdict. They should also check that a positive quantity against those same negative balances still triggers the question, the refusal or the prompt.

@@ -126,8 +126,14 @@
         ShowInfo(QStringLiteral("Invalid quantity because of the decimal."));
         return outcome;
     }
-    // A quantity equal to the refill balance passes without a question.
-    if (request.refillLeft && *request.refillLeft < quantity) {
+    // A balance can be negative, and then even 0 is above it. Issuing nothing takes nothing from
+    // the refills or the stock, so only a quantity above 0 can exceed what is available.
+    const auto exceeds = [quantity](double available) {
+        return quantity > 0 && quantity > available;
+    };
+    // A quantity equal to the refill balance passes without a question, and so does 0 whatever
+    // the balance is.
+    if (request.refillLeft && exceeds(*request.refillLeft)) {
         const QString question =
             QStringLiteral("Quantity of item to be dispensed is more than the number of item left for refill. "
                            "Patient  has ") +
@@ -142,8 +148,9 @@
     outcome.quantity = quantity;
     outcome.verdict = QuantityVerdict::Commit;
     bool cancelled = false;
-    // The stock check is skipped unless checkStock is set, and stock equal to the quantity passes.
-    if (request.checkStock && request.stockOnHand < quantity) {
+    // The stock check is skipped unless checkStock is set. Stock equal to the quantity passes, and
+    // a quantity of 0 passes even when the stock on hand is negative.
+    if (request.checkStock && exceeds(request.stockOnHand)) {
         if (request.refuseOverStock) {
             if (request.overStockRefusalTitle.isEmpty())
                 ShowInfo(request.overStockRefusal);
